For some values of the current time, `capability_key::suffix` returns a capability that `parse_capability` refuses. A clock set a day or more before 1970 gives an expiry of zero or a negative one, and a time near the far end gives an expiry with more digits than the reader takes. At the very end of the range, the sum overflows. The client then holds a URL that can never open. In these cases `suffix` should return an empty string, as it does without a key. Capabilities made at any other time must stay exactly as they are.

`suffix` computes the expiry as `now` plus `kCapabilityLife`, rounded up to a whole `kCapabilityStep`, and uses the result whatever it is. `parse_capability` is stricter about what it reads: it wants at least one digit, at most `kMaxExpiryDigits` digits, no leading zero and no character outside `0` to `9`. Nothing in `suffix` keeps the expiry inside those limits, so the side that makes capabilities can produce one that the side that reads them always refuses.

The low end is the more plausible case, since a machine with a bad real-time clock can report a date before 1970. With `now` at -100000, the numerator is -100000 + 86400 + 3599, which is -10001. Division truncates toward zero, so the quotient is -2 and the expiry is -7200. The value starts with a minus sign, which the digit loop refuses. With `now` at -86400 the numerator is 3599 and the expiry is 0, which the test for a leading zero refuses.

The high end fails in the same way. With `now` at 99999999999 the present expression gives 100000087200, which has 12 digits, while `parse_capability` stops at 11. For a `now` close to the maximum of `long long`, the addition itself overflows, and signed overflow is undefined behaviour. No real clock gets there, but `now` is a plain parameter, and one comparison covers both cases.

I want `suffix` to return an empty string in these cases. It already does that when there is no key and when `mac_of` fails, so callers have to cope with that result today. The callers in the gateway pass `std::time(nullptr)` or a `now` they already hold and receive a string, so the signature stays as it is. How each of them builds a URL from an empty result still has to be checked, but it is probably the same path as for a gateway without a secret.

The alternative is to clamp the expiry to the nearest readable value. At the low end, that would make a capability that lasts longer than `kCapabilityLife` plus one step from `now`, and at the high end it would make one that lasts less than the promised life or has already expired. Relaxing `parse_capability` is worse still, because it would change which values the gateway accepts. Returning nothing is honest and leaves the format alone.

The calculation moves into a small helper, `next_expiry`, which returns false when there is no usable expiry. It checks `now` before adding anything to it, so the check cannot overflow. The lower test is `now <= -kCapabilityLife`: at -86400 the end of life is 0, and at -86399 it is 1, which rounds up to 3600. Every `now` that passes therefore has a positive end of life, so truncating division really does round up to the next step.

The upper limit should come from the limit the reader uses, not from a second literal. `kLastExpiry` is the largest number of `kMaxExpiryDigits` digits, rounded down to a whole step. For 11 digits that is 99999999999 rounded down to 99999997200. The last `now` that still gets a capability is then 99999997200 - 86400, which is 99999910800. Comparing against the unrounded maximum would be wrong, because an end of life just below it rounds up to a 12-digit number.

Since the limit for making capabilities now follows `kMaxExpiryDigits`, raising that constant alone would quietly make longer capabilities. The header declares `kMaxCapability` as the longest `c` value, so a `static_assert` ties the digits, the dot and `kMacText` to it. This costs nothing at run time and stops the two constants from drifting apart. The comment in `parse_capability` also points out that the digit limit keeps `e` from overflowing and that `next_expiry` stays within it.

For ordinary times nothing changes. With `now` at 1700000000, the end of life is 1700086400, and both the old expression and the new helper round it up to 1700089200. The decimal goes into the same message, so existing URLs keep their MAC. A failed `std::time` that returns -1 also behaves as before: -1 is above the lower limit, and the expiry is 86400. The comment on `mac_of` can now state that the expiry it receives is always one that the `c` value can carry, which was not true of `suffix` until this point.

A test should pin the boundaries on both sides. With a key, `suffix` should return an empty string at -86400 and at 99999910801, and a capability that `allows` accepts at -86399 and at 99999910800. The minimum and maximum of `long long` should also give an empty string, ideally with the undefined behaviour sanitizer on. One ordinary time should show the same expiry as before, and `parse_capability` should still read an expiry of 99999999999, since the reader's own limits do not move.

@@ -20,10 +20,39 @@
 
 constexpr size_t kMacText = 43; // 32 bytes in unpadded base64url
 constexpr size_t kMaxExpiryDigits = 11;
+static_assert(kMaxExpiryDigits + 1 + kMacText == kMaxCapability,
+              "kMaxCapability is the longest EXPIRY.MAC");
+
+// The largest number of DIGITS decimal digits.
+constexpr long long largest_number(size_t digits) {
+    long long n = 0;
+    for (size_t i = 0; i < digits; i++)
+        n = n * 10 + 9;
+    return n;
+}
+
+// The last expiry a capability is made with: the last whole step that still
+// has no more digits than parse_capability reads.
+constexpr long long kLastExpiry =
+    largest_number(kMaxExpiryDigits) / kCapabilityStep * kCapabilityStep;
 
 bool base64url_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The expiry of a capability made at NOW: kCapabilityLife later, rounded up
+// to a whole step. False when parse_capability would not read that expiry:
+// a clock a day or more before 1970 gives zero or less, and one at the far
+// end gives too many digits. NOW is checked before anything is added to it,
+// so that no value of it overflows.
+bool next_expiry(long long now, long long *expiry) {
+    if (now <= -kCapabilityLife || now > kLastExpiry - kCapabilityLife)
+        return false;
+    // Positive, so the division below rounds up to the next step.
+    long long end = now + kCapabilityLife;
+    *expiry = (end + kCapabilityStep - 1) / kCapabilityStep * kCapabilityStep;
+    return true;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     size_t digits = dot ? static_cast<size_t>(dot - raw) : 0;
     if (digits == 0 || digits > kMaxExpiryDigits || raw[0] == '0')
         return false;
+    // At most kMaxExpiryDigits digits, so e cannot overflow; next_expiry
+    // keeps the capabilities made here within the same limit.
     long long e = 0;
     for (size_t i = 0; i < digits; i++) {
         if (raw[i] < '0' || raw[i] > '9')
@@ -69,7 +100,9 @@
 // Over the expiry in decimal, a NUL, and the path: a drive path holds no
 // NUL, so no two (path, expiry) pairs give the same bytes. A cover's puts
 // "cover" and a NUL before the path: a path begins with "/", so no file's
-// message is a cover's.
+// message is a cover's. The expiry is one that next_expiry gave or
+// parse_capability read: positive and without a leading zero, so its
+// decimal here is the very text in the c value.
 std::string capability_key::mac_of(const std::string &path, long long expiry,
                                    capability_scope scope) const {
     std::string message = std::to_string(expiry);
@@ -92,8 +125,10 @@
                                    capability_scope scope) const {
     if (!enabled_)
         return std::string();
-    long long expiry =
-        (now + kCapabilityLife + kCapabilityStep - 1) / kCapabilityStep * kCapabilityStep;
+    // No capability rather than one that allows() could never take.
+    long long expiry = 0;
+    if (!next_expiry(now, &expiry))
+        return std::string();
     std::string mac = mac_of(path, expiry, scope);
     if (mac.empty())
         return std::string();
